The lap logic tests nearly always run with every telemetry variable bound, but a telemetry file may lack some of them. Only the steering test uses a reduced variable set, and it repeats the rig's binding code by hand to do so. Make it easy for a test to run as if named variables were absent from the file. Use that to cover lap timing without the sim's lap times, lap validity without session flags or pit road, and frame columns whose variables are absent. Also check the slip of all four wheels when no wheel speed exists.

The constructor of LapRig walks over layout.vars(), passes each variable to assign_ibt_var with its byte offset and type, and then builds the IracingRecorder. There is no way to hold a variable back, so a test that starts from LapRig starts with everything the builder lays out. A real file makes no such promise, and a missing variable is something the recorder has to cope with quietly.

The steering test shows the gap from the other side. It changes the layout after the rig is built, so it has to reset vars, repeat the assign_ibt_var loop and make a new recorder itself. The last two are the constructor's own steps, copied with an r. in front of each member. A further test with a reduced set of variables would need the same copy again.

The reading functions state the rule I want to pin down. An IrsdkVarRef has a found flag, and read_var_i32, read_var_f64 and read_var_flag return 0 or false when that flag is not set. A default-constructed IrsdkVarRef has found set to false. Leaving an entry of IbtVars untouched is therefore a faithful way to say that the file does not have the variable.

So I move the binding into a member of LapRig called bind, which takes the names to leave out and defaults to none. It resets vars first, because otherwise an entry bound earlier would survive a second call. It then binds the rest and rebuilds the recorder. The rebuild is necessary, since IracingRecorder keeps its own IbtVars member and would not notice a later change to the rig's vars.

I considered removing variables from the layout instead. The steering test does this with clear_vars and a list of add_var calls, which suits a test that wants a tiny layout. For a lap test it would mean spelling out every variable that the lap logic needs, just to omit one. It would also drop the value from the record, whereas I prefer the bytes to stay there. If the sample still carries a misleading value, the test fails when the recorder sees that value after all.

Another option is a second constructor parameter. That does not help the steering test, which can only change the layout once the rig exists. A member that can be called at any point before the first record serves both uses, and the constructor simply calls it without names, so rigs built as today bind the same variables as before.

A misspelled name is the obvious trap. If a test asked to leave out a variable that the layout does not have, nothing would be held back and the test might pass for the wrong reason. I count the variables that are skipped and expect the count to equal the number of names given. This is a non-fatal expectation, because bind also runs inside a constructor, where a fatal gtest assertion cannot be used.

For validity I extend ValidityCase with a list of missing variables that is empty by default, so the present cases keep their three initializers. LapValidity calls bind with that list before it feeds anything. Today the case PitRoad sets on_pit_road on the middle record and expects valid to be false. The new case PitRoadUnbound makes the same change to the record but leaves OnPitRoad out, so the recorder reads false and the lap should stay valid.

FlagBit16Unbound works the same way with session_flags at 0x10000. With SessionFlags bound, the present case FlagBit16 expects an invalid lap. With it unbound, the flags read as 0, as they would in a clean lap, and the expected result is a valid one. I leave out a similar case for the track surface: a missing surface reads as 0, and whether 0 counts against a lap still has to be checked in the recorder.

Lap timing needs two cases. In the first, both LapCurrentLapTime and LapLastLapTime are absent. The car goes from 0.95 at 100.0 s to 0.05 at 100.1 s, so the line lies halfway, at 100.05 s. With a lap start at 10.0 s, that gives 90.05 s. The samples carry 0.02 and 90.04 as the sim's values. Using 0.02 would put the crossing at 100.08 s, and using 90.04 would give that time directly, so a lap of 90.050 shows that neither value is read.

In the second, only LapLastLapTime is absent. The crossing record is at 70.1 s with a current lap time of 0.05, which puts the line at 70.05 s and the lap at 60.05 s. The sample also holds a last lap time of 60.04, which the recorder must not see. The next record is at 73.2 s, which is 3.1 s after the crossing record and past the 3 s after which a lap settles without the sim's time. I therefore expect 60.050 and the two frames from the line onwards.

For frames, one test leaves out the steering maximum, throttle, gear, engine speed and air temperature while the sample still sets all five. An angle of -3 must stay -3, because there is no maximum to divide by, and the other four columns must be 0. Speed remains bound and must still arrive as 30, which guards against a bind that drops too much.

The steering test then shrinks to one call of bind after its layout is replaced. Its name speaks of wheels without speed, yet today it only checks tyre_slip_speed_fl. With Speed at 12, a wrong calculation for any other wheel would show up as a slip of 12, so I check the three remaining columns as well. All its present checks stay.

The new code needs std::find, so algorithm becomes an include, and I name string_view and vector explicitly because the rig now uses both in its interface. Nothing outside the tests has to change: assign_ibt_var, IbtVars and the recorder's constructor are used just as they are today. If one of the new expectations fails, it should therefore point either at a wrong reading of an absent variable or at a name that the layout does not know.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/ibt_builder.h"
 #include "fixtures/ibt_harness.h"
@@ -29,12 +32,28 @@
 
 // Feeds records straight into the lap logic, laid out as the builder lays out a file.
 struct LapRig {
-  // info is filled in the initializer list, while layout, declared first, is already built. Each
-  // builder variable is then bound by name with its byte offset and type, and the recorder is made
-  // last, over vars and info.
+  // info is filled in the initializer list, while layout, declared first, is already built. bind
+  // then binds every builder variable and makes the recorder last, over vars and info.
   explicit LapRig(std::string session_info = NO_SECTORS) : info(parse_session_info(session_info)) {
-    for (const auto& v : layout.vars())
+    bind();
+  }
+
+  // Binds each variable of the layout by name with its byte offset and type, then makes a new
+  // recorder over the result. Variables named in missing stay unbound, as if the file lacked them,
+  // though the encoded records still hold their values. Call it before the first feed, and again
+  // after a change to layout.
+  void bind(const std::vector<std::string_view>& missing = {}) {
+    vars = IbtVars{};
+    std::size_t left_out = 0;
+    for (const auto& v : layout.vars()) {
+      if (std::find(missing.begin(), missing.end(), v.name) != missing.end()) {
+        ++left_out;
+        continue;
+      }
       assign_ibt_var(vars, v.name, IrsdkVarRef{true, static_cast<std::uint32_t>(v.offset), v.type});
+    }
+    // A misspelled name would leave nothing out and let a test pass for the wrong reason.
+    EXPECT_EQ(left_out, missing.size()) << "a variable to leave out is not in the layout";
     rec = std::make_unique<IracingRecorder>(*rig.recorder, vars, info);
   }
 
@@ -196,6 +215,8 @@
   const char* name;
   std::function<void(IbtSample&)> mid_lap;
   bool valid;
+  // Variables left unbound for the whole session.
+  std::vector<std::string_view> missing = {};
   // Failure reports name the case, not its bytes.
   friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -205,6 +226,7 @@
 TEST_P(IracingRecorderValidity, LapValidity) {
   // A clean first lap, so the lap under test is not the session's first crossing.
   LapRig r;
+  r.bind(GetParam().missing);
   auto with_incidents = [](IbtSample s, std::int32_t n) {
     s.incidents = n;
     return s;
@@ -243,7 +265,12 @@
         ValidityCase{"FlagBit18IsHarmless", [](IbtSample& s) { s.session_flags = 0x40000; }, true},
         ValidityCase{"OffWorld", [](IbtSample& s) { s.track_surface = -1; }, false},
         ValidityCase{"PitStall", [](IbtSample& s) { s.track_surface = 1; }, false},
-        ValidityCase{"PitRoad", [](IbtSample& s) { s.on_pit_road = true; }, false}),
+        ValidityCase{"PitRoad", [](IbtSample& s) { s.on_pit_road = true; }, false},
+        // In a file without the variable the same values go unseen, so the lap stays valid.
+        ValidityCase{"FlagBit16Unbound", [](IbtSample& s) { s.session_flags = 0x10000; }, true,
+                     {"SessionFlags"}},
+        ValidityCase{"PitRoadUnbound", [](IbtSample& s) { s.on_pit_road = true; }, true,
+                     {"OnPitRoad"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The new session number ends the wait for the sim, so lap 1 is written with its computed 60.05 s
@@ -339,12 +366,8 @@
       .add_var("Speed", testing::IBT_FLOAT)
       .add_var("EngineWarnings", testing::IBT_BITFIELD)
       .add_var("BrakeBias", testing::IBT_FLOAT);
-  // vars and the recorder were bound to the old layout's offsets, so both are rebuilt for the new
-  // one.
-  r.vars = IbtVars{};
-  for (const auto& v : r.layout.vars())
-    assign_ibt_var(r.vars, v.name, IrsdkVarRef{true, static_cast<std::uint32_t>(v.offset), v.type});
-  r.rec = std::make_unique<IracingRecorder>(*r.rig.recorder, r.vars, r.info);
+  // vars and the recorder were bound to the old layout's offsets.
+  r.bind();
   auto s = at(0, 0, 1.0);
   s.extra = {{"SteeringWheelAngle", -2.5}, {"Speed", 12.0}, {"EngineWarnings", 0x40},
              {"BrakeBias", -0.2}};
@@ -353,8 +376,56 @@
   const auto& f = *r.rig.frames().at(0)->frame;
   EXPECT_FLOAT_EQ(f.steering, -2.5f);
   EXPECT_EQ(f.tyre_slip_speed_fl, 0.0f);
+  EXPECT_EQ(f.tyre_slip_speed_fr, 0.0f);
+  EXPECT_EQ(f.tyre_slip_speed_rl, 0.0f);
+  EXPECT_EQ(f.tyre_slip_speed_rr, 0.0f);
   EXPECT_EQ(f.engine_damage, 1.0f);
   EXPECT_EQ(f.brake_bias, 0.0f);
+}
+
+// The sample sets every one of these variables, but the file lacks five of them: without a maximum
+// the raw angle is kept, and the other four columns read 0. Speed is still bound.
+TEST(IracingRecorder, FrameColumnsOfMissingVariablesReadAsZero) {
+  LapRig r;
+  r.bind({"SteeringWheelAngleMax", "Throttle", "Gear", "RPM", "AirTemp"});
+  auto s = at(1, 0.5, 12.0);
+  s.extra = {{"SteeringWheelAngle", -3.0}, {"SteeringWheelAngleMax", 2.0}, {"Throttle", 0.75},
+             {"Gear", 4}, {"RPM", 6543.9}, {"AirTemp", 21.0}, {"Speed", 30.0}};
+  r.feed(s);
+  r.finish();
+  const auto& f = *r.rig.frames().at(0)->frame;
+  EXPECT_FLOAT_EQ(f.steering, -3.0f);
+  EXPECT_EQ(f.throttle, 0.0f);
+  EXPECT_EQ(f.gear, 0);
+  EXPECT_EQ(f.rpm, 0);
+  EXPECT_EQ(f.ambient_temp, 0.0f);
+  EXPECT_FLOAT_EQ(f.speed, 30.0f);
+}
+
+// The line lies halfway between the records at 100.0 and 100.1, so the lap takes 90.05 s. The
+// current lap time of 0.02 would give 90.08 s and the last lap time 90.04 s, but neither is bound.
+TEST(IracingRecorder, WithoutLapTimeVariablesTheCrossingIsInterpolated) {
+  LapRig r;
+  r.bind({"LapCurrentLapTime", "LapLastLapTime"});
+  r.feed(at(1, 0.0, 10.0));
+  r.feed(at(1, 0.95, 100.0, 90.0));
+  r.feed(at(1, 0.05, 100.1, 0.02, 90.04));
+  r.feed(at(1, 0.1, 103.2, 3.12, 90.04));
+  EXPECT_EQ(r.finish(), (Transcript{OVAL_START, "frames 2", "lap 1 90.050 valid [90.050]",
+                                    "frames 2", "end"}));
+}
+
+// The current lap time of 0.05 at 70.1 puts the crossing at 70.05, so the lap takes 60.05 s. The
+// last lap time of 60.04 is not bound, so it does not replace the computed time.
+TEST(IracingRecorder, WithoutTheLastLapTimeVariableTheComputedTimeIsKept) {
+  LapRig r;
+  r.bind({"LapLastLapTime"});
+  r.feed(at(1, 0.0, 10.0));
+  r.feed(at(1, 0.95, 70.0));
+  r.feed(at(2, 0.01, 70.1, 0.05, 60.04));
+  r.feed(at(2, 0.1, 73.2, 3.15, 60.04));  // more than 3 s after the crossing record
+  EXPECT_EQ(r.finish(), (Transcript{OVAL_START, "frames 2", "lap 1 60.050 valid [60.050]",
+                                    "frames 2", "end"}));
 }
 
 TEST(IracingRecorder, KeptLapHeader) {
